The loader records a start type for each driver service in the registry but never acts on it. Setting a service's `Start` value to 4, which means disabled on Windows, has no effect: the driver still loads when a device or a filter list needs it, and installing the package again sets the value back to 3. A disabled service should not be loaded, and the kernel log should say why. Installing over it should leave it disabled. A driver that is already loaded stays in use, and services with any other start type behave as before.

`WriteServiceKey` stores three values for a service: `ImagePath`, `Type` and `Start`, with `Start` always written as the bytes 3, 0, 0, 0, commented as on demand. `LoadServiceDriver` first returns the driver if the service is already loaded, and otherwise goes straight to reading `ImagePath`. It does not look at `Start` between those two steps, so the value is written as on Windows but means nothing when a load is requested.

On Windows a start type of 4 is the usual way to keep a driver out without uninstalling it, and it is useful here for the same reason: someone can see how a device or the machine behaves without one driver while its package and bindings stay in place. With the present lines, a service whose `Start` holds 4, 0, 0, 0 and whose `ImagePath` names a valid module loads exactly like one that holds 3, 0, 0, 0.

The check belongs in `LoadServiceDriver`, after the search through loaded modules and before `ImagePath` is read. If it came before that search, disabling a service while its driver runs would refuse a second device a driver that is already in memory, whereas the start type is about loading. Putting it before `ImagePath` also means that a disabled service with no image path is reported as disabled, which is the more useful message. I could filter earlier, when a hardware ID is matched to a service, but filter drivers are installed without any hardware ID, so that would miss them.

A refused load returns null, the same answer the function gives for a missing `ImagePath`, so callers need no new case. For a function driver I expect the device to end up in the state used for a driver that failed to load, though the tree code that sets that state should be checked. For an upper filter, the documented rule is that a filter that fails to load fails the device's stack, so disabling a filter that is still listed for a device stops that device. That follows the existing contract, and I prefer it to silently skipping the filter. The log line naming the disabled service makes the cause clear in both cases.

Checking at load time is not enough by itself, because `WriteServiceKey` writes 3 unconditionally. The USB bus and the wave package install their drivers from program code, probably on every start of the machine, so a value of 4 would be overwritten before the loader reads it. I therefore write `Start` only when the service is not already disabled. `ImagePath` and `Type` are still refreshed, so a newer module name takes effect once the service is enabled again. To enable it, one sets `Start` back to 3, or uninstalls the package, which removes the service key, and then installs it afresh.

Reading the value needs a small counterpart to `StringValue` for `REG_DWORD`. The registry keeps the data as bytes with the lowest first, so `DwordValue` assembles them explicitly: 4, 0, 0, 0 gives 4, and 3, 0, 0, 0 gives 3. A value of another type, or one that is not four bytes long, yields nothing. `ServiceDisabled` then compares that result with 4, so a missing or malformed `Start` counts as not disabled and the driver loads as it does today. I also add `DwordData` for the opposite direction, so that the on-demand value is written from a named constant instead of a second byte literal.

Only 4 is given a meaning. The values 0, 1 and 2 ask for loading at boot or at system start, and the loader has no such phase in these lines, so they continue to load on demand. Installing over one of them still resets it to 3, as now.

A test should install a package, set `Start` to 4, plug the device in and check that `DriverLoaded` is false. It should then install the package again and check that the value is still 4, and finally set it to 3 and see the driver load for a newly plugged device. A second case should disable a service while its driver is loaded and confirm that another device of that service still gets the driver.

@@ -1,5 +1,6 @@
 // The driver loader: installed driver packages in the registry (a service per driver naming its
-// module, and the hardware IDs each service claims, as an INF installation leaves them), and
+// module and its start type, which can disable it, and the hardware IDs each service claims, as
+// an INF installation leaves them), and
 // driver modules opened by name from the driver folder, entered through DriverEntry and unloaded
 // when their last device is gone. The loader also knows which driver each module's code belongs
 // to, so that pool is charged to the driver whose code allocates it.
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kDeviceIdsRoot = "\\Registry\\Machine\\System\\DriverDatabase\\DeviceIds";
+
+// Start types in a service key's "Start" value, numbered as on Windows.
+constexpr ULONG kStartOnDemand = 3;  // loaded by PnP
+constexpr ULONG kStartDisabled = 4;  // not loaded at all
 
 struct LoadedModule {
   std::u16string service;
@@ -90,6 +95,30 @@
   return Utf8FromUtf16Data(value->data);
 }
 
+// REG_DWORD data is four bytes, the lowest first.
+std::optional<ULONG> DwordValue(const std::string& key, const char* name) {
+  const auto value = ntemu::Registry().GetValue(key, name);
+  if (!value || value->type != REG_DWORD || value->data.size() != sizeof(ULONG))
+    return std::nullopt;
+  ULONG number = 0;
+  for (size_t i = 0; i < sizeof(ULONG); ++i)
+    number |= static_cast<ULONG>(value->data[i]) << (8 * i);
+  return number;
+}
+
+std::vector<uint8_t> DwordData(ULONG number) {
+  std::vector<uint8_t> data(sizeof(ULONG));
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<uint8_t>(number >> (8 * i));
+  return data;
+}
+
+// A service without a readable start type counts as enabled.
+bool ServiceDisabled(const std::u16string& service) {
+  const auto start = DwordValue(std::string(kServicesRoot) + "\\" + Narrow(service), "Start");
+  return start && *start == kStartDisabled;
+}
+
 void* OpenModule(const std::string& module, std::string* opened) {
   const std::filesystem::path folder(Folder());
   for (const std::string& candidate : {module, module + ".so", "lib" + module + ".so"}) {
@@ -175,6 +204,11 @@
       if (Upcase(module.service) == Upcase(service))
         return module.driver;
     }
+  }
+  // Disabling a service keeps its driver from being loaded; one loaded before stays in use.
+  if (ServiceDisabled(service)) {
+    PnpLog("PNP: service %s is disabled", Narrow(service).c_str());
+    return nullptr;
   }
   const auto image = StringValue(std::string(kServicesRoot) + "\\" + Narrow(service), "ImagePath");
   if (!image) {
@@ -257,7 +291,9 @@
   store.CreateKey(serviceKey);
   store.SetValue(serviceKey, "ImagePath", REG_SZ, Utf16DataFromUtf8(module));
   store.SetValue(serviceKey, "Type", REG_DWORD, {1, 0, 0, 0});   // kernel driver
-  store.SetValue(serviceKey, "Start", REG_DWORD, {3, 0, 0, 0});  // on demand: loaded by PnP
+  // A service that was disabled stays so when it is installed again.
+  if (!ServiceDisabled(service))
+    store.SetValue(serviceKey, "Start", REG_DWORD, DwordData(kStartOnDemand));
 }
 
 ruvo::registry::Result DeleteKeyTree(ruvo::registry::Store& store, const std::string& key) {
